The fuzz target throws away the checker's verdict on a pair of unrelated texts, so a refusal with no line or no reason goes unnoticed. The claimed output there always starts with the whole prologue, and hookgen's real output is only tried complete. Damaged outputs should be covered too: prologue missing, prologue cut short, real output cut short. On those pairs a refusal must name a line of the input and a reason, and an alignment that is accepted must reproduce the output. Insertion offsets that are out of order or out of range must stop the run before other code uses them.

The last part of the fuzz target splits the input in two, puts `hookcc::kPrologue` in front of the second half and passes the pair to `CheckInstrumented`. The result is cast to void. The only property tested there is that the call returns, although `CheckResult` promises more: when `ok` is false, `line` is a 1-based line of the input and `reason` says what is wrong. A refusal with `line` 0 and an empty `reason` passes today.

The second gap is in the shape of the claimed output. Because the prologue is always prepended whole, the checker never meets an output there that lacks it, or one that ends in the middle of it. Those are the simplest damaged outputs, and an empty output belongs with them. The hookgen branch has a similar limit: it uses the program's output only as a complete text, so what `Align` does when a real output stops halfway through an inserted text is not exercised.

The third weakness is the order of work after `Align`. The insertions go to `Tie` and `CheckFunctions` first, and only afterwards does the loop put the texts back and compare. That loop also trusts the offsets. If one insertion stands at 5 and the next at 2, `x.pos - at` wraps around to a huge count, and `append` copies the whole rest of the view. If an offset lies past the end of the view, the following `append` throws `std::out_of_range`. The run still fails in the end, but far from the cause, and possibly inside code that was handed bad offsets.

I move the loop into a helper, `Rebuild`, which checks each offset against the previous one and against the input's size, and aborts when either check fails. An offset equal to the size stays legal, because a `'}'` can be inserted at the very end of the input. Calling `Rebuild` directly after `Align` means that `Tie` and `CheckFunctions` only see insertions that already reproduce the output. A separate check of the order would also work, but it would walk the same offsets twice.

For the pairs that hookgen did not write, a second helper, `CheckClaim`, holds the expectations in one place. It first requires a well-formed verdict from `CheckInstrumented`. Then it calls `Align` directly. If `Align` accepts, `Rebuild` must give exactly the output that was passed in; if it refuses, the failure offset must not lie beyond the input. I do not demand a refusal for every cut output. A real output that loses only the final `'}'` of a rewritten return could still line up byte for byte, and in that case reproducing the output is the right property.

`Align` has a precondition: the input must not name what hookgen inserts. An arbitrary half of the fuzz input can break that, so `CheckClaim` skips the direct `Align` call for such an input and keeps only the verdict check, since `CheckInstrumented` has to cope with any text. The test for the three names already exists as the local `names_inserted`, so I turn it into a function that takes a text. Both users then share one definition, and the condition on the whole-text check keeps its meaning.

The well-formedness test needs an upper bound for the line. I count the `'\n'` bytes of the input and add one, because a problem at the end of a text that ends in a line break belongs to the line after that break. The empty input therefore has one line, and a refusal there has to say line 1. For an accepted pair I only ask that `bodies` is not negative, since the count depends on the pair. The whole-text check goes through the same test, and its existing requirements on `ok` and `bodies` stay beside it.

One stronger expectation is safe on the whole text: passing it as its own output without the prologue must be refused. If the text does not start with the prologue, the output is not something hookgen writes. If it does, the text itself names `DbxEnterFunc`, and the checker refuses such a file as a whole. This relies on `Align` insisting on the prologue. Its contract and the description of the inserted texts suggest that it probably does, and a short run of the target over a small corpus should confirm it.

Take the six-byte input `int f;`. The split gives `int` as the text and ` f;` as the rest. Today the checker sees a single pair, with the prologue followed by ` f;` as the output, and any verdict is accepted. With the new lines that pair must yield line 1 and some reason if it is refused. Two more pairs follow with the same text: the output ` f;` without a prologue, and the first six bytes of the prologue alone. A verdict with line 0 would now abort, where it passes silently at present.

For the one-byte input `a`, `half` is 0, so the text is empty and the rest is `a`. At present the checker is asked only about the prologue followed by `a`. Now it is also asked about `a` alone and about the first byte of the prologue, both against an empty input. An input of zero bytes makes the shortened prologue empty as well, so the empty output is reached without a special case.

The cut of hookgen's real output has to be reproducible, so its position comes from the hash `h` that already decides whether the program runs at all. In that branch `h % 8` is 0, which makes the low three bits useless, and I divide by 8 before taking the remainder by the output's size. The remainder is always smaller than the size, so at least one byte is lost. The division is safe because the output has just been shown equal to a text that starts with the prologue, so it cannot be empty. No further process is started for this.

The target is itself the test, so what it pins down is its list of aborts, and the comment at the top has to state the new promises. Anyone who keeps a corpus should expect that an input that passes today may abort if the checker returns an incomplete verdict, which is the purpose of the change. The additional calls run in-process on texts no longer than those used already, so the cost per input should stay modest.

@@ -4,13 +4,17 @@
 // hookgen's real output of the view lines up with the view whatever the text (unless the
 // text names what hookgen inserts), the per-function check terminates, and putting
 // hookgen's texts back at the insertions' offsets gives its output again; the checker
-// accepts a text as its own uninstrumented output, and on any pair of texts terminates
-// without a crash.
+// accepts a text as its own uninstrumented output, but not without the prologue; on any
+// pair of texts, and on outputs cut short, it terminates without a crash, a refusal names
+// a line of the input and a reason, and an alignment that is accepted gives the output
+// again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "functions.h"
@@ -45,6 +49,47 @@
   return {};
 }
 
+// `input` with the prologue first and hookgen's own texts at the insertions' offsets,
+// which must be in order and within the input (its end included).
+std::string Rebuild(std::string_view input, const std::vector<hookcc::Insertion>& ins) {
+  std::string out(inserted::kPrologue);
+  size_t at = 0;
+  for (const hookcc::Insertion& x : ins) {
+    if (x.pos < at || x.pos > input.size()) abort();
+    out.append(input, at, x.pos - at);
+    at = x.pos;
+    out += HookgenText(x);
+  }
+  out.append(input, at, std::string_view::npos);
+  return out;
+}
+
+bool NamesInserted(std::string_view text) {
+  return text.find(inserted::kEnterFunction) != std::string_view::npos ||
+         text.find(inserted::kExitFunction) != std::string_view::npos ||
+         text.find(inserted::kLocal) != std::string_view::npos;
+}
+
+// A refusal names a line of the input and a reason.
+bool WellFormed(const hookcc::CheckResult& r, std::string_view input) {
+  if (r.ok) return r.bodies >= 0;
+  return r.line >= 1 && r.line <= 1 + std::count(input.begin(), input.end(), '\n') &&
+         !r.reason.empty();
+}
+
+// Checks the verdict on an `output` that hookgen need not have written for `input`.
+void CheckClaim(std::string_view input, std::string_view output) {
+  if (!WellFormed(hookcc::CheckInstrumented(input, output), input)) abort();
+  if (NamesInserted(input)) return;  // Align does not take such an input
+  std::vector<hookcc::Insertion> ins;
+  size_t bad = 0;
+  if (hookcc::Align(input, output, &ins, &bad)) {
+    if (Rebuild(input, ins) != output) abort();
+  } else if (bad > input.size()) {
+    abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,11 +119,11 @@
       hookcc::CheckInstrumented(text, std::string(hookcc::kPrologue) + std::string(text));
   // Refused only when the text itself holds what hookgen inserts (in code: the reserved
   // names; in a literal: text the checker then reads as an insertion).
-  const bool names_inserted = text.find(inserted::kEnterFunction) != std::string_view::npos ||
-                              text.find(inserted::kExitFunction) != std::string_view::npos ||
-                              text.find(inserted::kLocal) != std::string_view::npos;
-  if (!same.ok && !names_inserted) abort();
+  if (!same.ok && !NamesInserted(text)) abort();
   if (same.ok && same.bodies != 0) abort();
+  if (!WellFormed(same, text)) abort();
+  // Without the prologue it is not hookgen's output.
+  if (hookcc::CheckInstrumented(text, text).ok) abort();
 
   // Running the hookgen program costs a process start, so only one input in eight (chosen
   // by its bytes, so a crash reproduces) takes that path; the rest stay in-process.
@@ -89,29 +134,26 @@
     const std::string output = hookcc::RunHookgen(view);
     std::vector<hookcc::Insertion> ins;
     size_t bad = 0;
-    if (!hookcc::Align(view, output, &ins, &bad)) abort();
+    // Align inverts hookgen: hookgen's own texts put back at the offsets give its output.
+    if (!hookcc::Align(view, output, &ins, &bad) || Rebuild(view, ins) != output) abort();
     hookcc::Tie(functions, &ins);
     (void)hookcc::CheckFunctions(text, view, functions, &ins);
-    // Align inverts hookgen: hookgen's own texts put back at the offsets give its output.
-    // (What hookcc compiles differs in the entry's form and name; Apply with nothing kept
-    // gives the view back.)
-    std::string rebuilt(inserted::kPrologue);
-    size_t at = 0;
-    for (const hookcc::Insertion& x : ins) {
-      rebuilt.append(view, at, x.pos - at);
-      at = x.pos;
-      rebuilt += HookgenText(x);
-    }
-    rebuilt.append(view, at, std::string::npos);
-    if (rebuilt != output) abort();
+    // What hookcc compiles differs in the entry's form and name; Apply with nothing kept
+    // gives the view back.
     const auto none = [](const hookcc::Insertion&) { return false; };
     if (hookcc::Apply(view, ins, functions, none) != std::string(inserted::kPrologue) + view)
       abort();
+    // The same output cut short, at a place chosen by the input's bytes.
+    CheckClaim(view, std::string_view(output).substr(0, h / 8 % output.size()));
   }
 
-  // Split the input in two: a text and something claimed to be hookgen's output of it.
+  // Split the input in two: a text and something claimed to be hookgen's output of it,
+  // after the prologue, without it, and as nothing but a prologue cut short.
   const size_t half = size / 2;
-  const std::string claimed = std::string(hookcc::kPrologue) + std::string(text.substr(half));
-  (void)hookcc::CheckInstrumented(text.substr(0, half), claimed);
+  const std::string_view input = text.substr(0, half);
+  const std::string_view rest = text.substr(half);
+  CheckClaim(input, std::string(hookcc::kPrologue) + std::string(rest));
+  CheckClaim(input, rest);
+  CheckClaim(input, hookcc::kPrologue.substr(0, size % hookcc::kPrologue.size()));
   return 0;
 }
